Most log tool tests call only the direct entry points, although the program also logs through the forwarding ones, which carry the caller's source position. The checks on thresholds, publishing, fatal lines and concurrent writers would therefore miss a fault in the forwarding calls.

Hold both kinds to the same expectations in those tests, and check level, time and position on whole lines. Publishing should be checked at all five levels, not just for a warning. The concurrency test should notice a lost or repeated line, and the fatal test should tell an ended process from one that ran on.

`lumLogTool` offers each level twice: a direct call that takes only the message, and a forwarding overload that also takes a file, a line and a function name. The two differ in what the line shows as its position, but they share the same duties: respect the threshold, publish the text and, for a written FATAL line, end the process. The tests should therefore ask the same questions of both.

At present they do not. The threshold test calls `LogTrace`, `LogInfo`, `LogWarning` and `LogError` with one argument each. The test for a dropped FATAL line, the publishing test, the thread test and the child process test also use one-argument calls. If a forwarding overload passed the wrong level or skipped the threshold, none of these five tests would fail.

Some checks are also weaker than they look, even for direct calls. The fixed line test searches for a fragment such as `:65] c` in each line and never looks at the level in front of it. A warning written with an `[ERROR]` lead but the right number would pass. The publishing test logs a single warning, so it says nothing about the other four levels.

The simplest way to cover the forwarding calls would be to copy each test and change its calls. That doubles the expectations, and the fixed numbers 50, 55, 65, 75 and 85 would be repeated even more often than now. I prefer one table, `kEntryPoints`, whose rows hold the level, the padded name, the line number of the direct call and pointers to both member functions. The overloads are not ambiguous there, because the type of each struct member selects the matching one.

FATAL needs separate treatment. A loop that logs through every row at threshold 0 would end the test program if FATAL were among the rows. I keep it in its own constant, `kFatalEntryPoint`, so a test that uses it has to name it. The remaining four rows are in level order, which means `kEntryPoints[simplelogger::INFO]` picks the right row by index.

Two helpers go with the table. `logThrough` makes either the direct or the forwarding call, and the forwarding one always passes `caller.cpp` and 321. `linePattern` builds the pattern for the complete line. For a direct call it expects some non-empty file name followed by the fixed number, and for a forwarding call exactly `caller.cpp:321`. An overload that ignored its arguments and reported the log tool's own position would fail at once.

For the threshold test I keep the table of cases as it is and run each case once per kind of call. With `loglevel` 2 the four direct calls are expected to leave `WARN ` and `ERROR`; the forwarding calls now have to leave exactly the same two. Each kind gets its own tool, because making a tool empties the file and the second run must not count the lines of the first.

The position test becomes a loop over both kinds that compares whole lines. For a forwarded warning, a line such as `[WARN ][12:00:00][caller.cpp:321] text` matches, while the same line with `[ERROR]` in front does not. The direct case still pins the number, so `:65` for a warning is checked as before, now together with the level name and the clock.

In the publishing test the threshold is the default of 255, so a FATAL call returns and can safely take its turn there. That gives ten calls, five levels by two kinds, and each has to produce exactly one record with the source `beamdesk`, the matching level and the bare text. I clear the capture before each call. The present check also implies that making the tool publishes nothing, since one record in total is allowed, so I check that the capture is empty right after `makeTool`; otherwise clearing would hide such a record.

The thread test has a gap of its own. It counts 800 lines and matches each against `thread [0-9] line [0-9]+`. Suppose `thread 1 line 7` were written twice and `thread 1 line 8` were lost: the count would still be 800 and each line would still match. I keep a counter for each thread and build the expected text from it, so the second `line 7` is compared with `line 8` and fails.

That ordering check is safe to demand. Each thread makes its calls one after another, so its own lines have to appear in that order, and nothing is assumed about how the threads interleave. Threads 0 and 2 use the direct call and threads 1 and 3 the forwarding one, so both kinds compete for the same file. Before the thread number is used as an index, I check that it was found and lies between 0 and 3, so a damaged line gives a clean failure.

A written FATAL line needs a child process for each kind, because the first one ends the process before a second could be tried. I add a second disabled test for the forwarding call, and the parent runs both in turn at threshold 4. Each child makes a new tool and so starts with an empty log, which is why the parent can expect exactly one line after each run.

There is a subtle weakness in the exit code check. If the call returned, `ADD_FAILURE` would fail the child test, and a failed test program normally exits with code 1 as well. The expected code 1 alone therefore does not prove that the FATAL line ended the process. The child prints `still running after a written FATAL line` in that situation, so I also require that `still running` does not occur in its output.

None of this needs anything from the log tool beyond its public functions, and the existing expectations carry over. What still has to be confirmed by building and running is that the forwarding overloads behave as their declarations promise; if one does not, that is the kind of fault these tests are meant to expose. `LogNotice` stays outside the table because it has no forwarding overload and ignores the threshold on purpose.

@@ -3,8 +3,9 @@
  * the Logs folder of the application folder. The log tool tests share a fixture that points the
  * application folder at a temporary one; beamdesk.ini there sets the threshold, makeTool starts a
  * tool, and the log file is read back line by line. A new tool empties its file, so the level is
- * set first and the lines are read before the next tool is made. A written FATAL line ends the
- * process, so that case runs in a child.
+ * set first and the lines are read before the next tool is made. Every level has a direct and a
+ * forwarding entry point, and kEntryPoints lets a test run through both. A written FATAL line ends
+ * the process, so those cases run in a child.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -153,6 +154,43 @@
     // The reference is to the tool, not to the vector's slot, so it stays valid when later calls
     // make the vector grow.
     return *keptTools().back();
+}
+
+// The two entry points of one level and what their lines show.
+struct EntryPoint {
+    int level;
+    const char* shown;  // the name between the brackets, padded to five characters
+    int ownLine;        // the fixed line number that the direct call reports
+    void (lumLogTool::*direct)(const std::string&);
+    void (lumLogTool::*forwarding)(const std::string&, const char*, int, const char*);
+};
+
+// Indexed by level. FATAL stands apart because a written FATAL line ends the process. The line
+// numbers are part of the expected output; a change to what the tool reports has to be made here
+// and in the test that spells out whole lines.
+const EntryPoint kEntryPoints[] = {
+    {simplelogger::TRACE, "TRACE", 50, &lumLogTool::LogTrace, &lumLogTool::LogTrace},
+    {simplelogger::INFO, "INFO ", 55, &lumLogTool::LogInfo, &lumLogTool::LogInfo},
+    {simplelogger::WARN, "WARN ", 65, &lumLogTool::LogWarning, &lumLogTool::LogWarning},
+    {simplelogger::ERROR, "ERROR", 75, &lumLogTool::LogError, &lumLogTool::LogError},
+};
+const EntryPoint kFatalEntryPoint = {simplelogger::FATAL, "FATAL", 85, &lumLogTool::LogFatal, &lumLogTool::LogFatal};
+
+const char* routeName(bool forwarded) { return forwarded ? "forwarding" : "direct"; }
+
+// Logs text at the level of entry; the forwarding call hands over a position of its own.
+void logThrough(lumLogTool& tool, const EntryPoint& entry, bool forwarded, const std::string& text) {
+    if (forwarded)
+        (tool.*entry.forwarding)(text, "caller.cpp", 321, "fn");
+    else
+        (tool.*entry.direct)(text);
+}
+
+// The pattern for the whole line that logThrough writes; text is taken as part of the pattern.
+std::string linePattern(const EntryPoint& entry, bool forwarded, const std::string& text) {
+    const std::string position = forwarded ? R"(caller\.cpp:321)" : "[^]]+:" + std::to_string(entry.ownLine);
+    return std::string(R"(\[)") + entry.shown + R"(\]\[)" + testsupport::kClockPattern + R"(\]\[)" + position +
+           R"(\] )" + text;
 }
 
 class LogToolTest : public ::testing::Test {
@@ -193,18 +231,18 @@
             setLogLevel(c.loglevel);
         else
             ::unlink(dir.file("beamdesk.ini").c_str());
-        // Each round needs a new tool: making it empties the log, so the lines of the round before
-        // are not counted again.
-        lumLogTool& tool = makeTool("t");
-        tool.LogTrace("trace");
-        tool.LogInfo("info");
-        tool.LogWarning("warning");
-        tool.LogError("error");
-        std::vector<std::string> levels;
-        // Takes the level from between the brackets, with its padding: a line starting "[WARN ]"
-        // gives "WARN ".
-        for (const auto& line : lines()) levels.push_back(line.substr(1, 5));
-        EXPECT_EQ(levels, c.written);
+        for (const bool forwarded : {false, true}) {
+            SCOPED_TRACE(routeName(forwarded));
+            // Each round needs a new tool: making it empties the log, so the lines of the round
+            // before are not counted again.
+            lumLogTool& tool = makeTool("t");
+            for (const EntryPoint& entry : kEntryPoints) logThrough(tool, entry, forwarded, "text");
+            std::vector<std::string> levels;
+            // Takes the level from between the brackets, with its padding: a line starting
+            // "[WARN ]" gives "WARN ".
+            for (const auto& line : lines()) levels.push_back(line.substr(1, 5));
+            EXPECT_EQ(levels, c.written);
+        }
     }
 }
 
@@ -229,7 +267,8 @@
     setLogLevel("5");
     // FATAL is level 4, below the threshold of 5, so the line is dropped and the call returns.
     // Were it written, the whole test program would end here.
-    makeTool("t").LogFatal("not written");
+    lumLogTool& tool = makeTool("t");
+    for (const bool forwarded : {false, true}) logThrough(tool, kFatalEntryPoint, forwarded, "not written");
     EXPECT_TRUE(lines().empty());
 }
 
@@ -261,20 +300,20 @@
     EXPECT_TRUE(testsupport::wholeMatch(text, expected)) << text;
 }
 
-TEST_F(LogToolTest, DirectEntryPointsReportTheirFixedLines) {
+TEST_F(LogToolTest, EntryPointsReportTheirLevelsAndPositions) {
     setLogLevel("0");
-    lumLogTool& tool = makeTool("t");
-    tool.LogTrace("a");
-    tool.LogInfo("b");
-    tool.LogWarning("c");
-    tool.LogError("d");
-    // These numbers are part of the expected output, and other tests here repeat them: 75 for a
-    // direct error, 55 for information, 85 for a fatal line. A change to what the tool reports has
-    // to be made in all of them.
-    const std::vector<std::string> expectedLines = {":50] a", ":55] b", ":65] c", ":75] d"};
-    const auto written = lines();
-    ASSERT_EQ(written.size(), expectedLines.size());
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_NE(written[i].find(expectedLines[i]), std::string::npos);
+    // A direct call shows its fixed line, a forwarding call the position it was given.
+    for (const bool forwarded : {false, true}) {
+        SCOPED_TRACE(routeName(forwarded));
+        lumLogTool& tool = makeTool("t");
+        for (const EntryPoint& entry : kEntryPoints) logThrough(tool, entry, forwarded, "text");
+        const auto written = lines();
+        ASSERT_EQ(written.size(), std::size(kEntryPoints));
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string whole = linePattern(kEntryPoints[i], forwarded, "text");
+            EXPECT_TRUE(testsupport::wholeMatch(written[i], whole)) << written[i];
+        }
+    }
 }
 
 TEST_F(LogToolTest, UnwritableLogFolderLeavesToolSilent) {
@@ -293,13 +332,23 @@
     // The capture has to exist before the line is logged. It receives the bare text without a
     // lead, whatever the threshold does to the file.
     plat::LogCapture capture;
-    lumLogTool& tool = makeTool("t");  // default threshold: nothing is written
-    tool.LogWarning("watched");
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, "beamdesk");
-    EXPECT_EQ(records[0].level, simplelogger::WARN);
-    EXPECT_EQ(records[0].text, "watched");
+    lumLogTool& tool = makeTool("t");  // default threshold: nothing is written, so FATAL returns too
+    EXPECT_TRUE(capture.records().empty());
+    std::vector<EntryPoint> entries(std::begin(kEntryPoints), std::end(kEntryPoints));
+    entries.push_back(kFatalEntryPoint);
+    for (const bool forwarded : {false, true}) {
+        SCOPED_TRACE(routeName(forwarded));
+        for (const EntryPoint& entry : entries) {
+            SCOPED_TRACE(entry.shown);
+            capture.clear();
+            logThrough(tool, entry, forwarded, "watched");
+            const auto records = capture.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].source, "beamdesk");
+            EXPECT_EQ(records[0].level, entry.level);
+            EXPECT_EQ(records[0].text, "watched");
+        }
+    }
     EXPECT_TRUE(lines().empty());
 }
 
@@ -311,25 +360,41 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&tool, t] {
-            for (int i = 0; i < kLines; ++i) tool.LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
+            // Even threads use the direct entry point, odd ones the forwarding one.
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                logThrough(tool, kEntryPoints[simplelogger::INFO], t % 2 == 1, text);
+            }
         });
     }
     // The file is read only after all writers have finished; reading earlier would miss lines.
     for (auto& thread : threads) thread.join();
     const auto written = lines();
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
-    // Four threads with 200 lines each must give 800 lines, each matching from start to end; two
-    // lines run together would fail the pattern or the count. One digit is enough for thread
-    // numbers 0 to 3.
-    const std::string whole =
-        std::string(R"(\[INFO \]\[)") + testsupport::kClockPattern + R"(\]\[[^]]+:55\] thread [0-9] line [0-9]+)";
-    for (const auto& line : written) ASSERT_TRUE(testsupport::wholeMatch(line, whole)) << line;
-}
-
-// Runs in the child and does not use the fixture, since the application folder must stay the one
-// the parent handed over in the environment.
+    // Four threads with 200 lines each must give 800 lines, each matching from start to end. The
+    // lines of one thread must also stand in the order it logged them: next holds the number each
+    // thread's next line must have, so a lost or repeated line fails here.
+    int next[kThreads] = {};
+    for (const auto& line : written) {
+        const size_t at = line.find("thread ");
+        ASSERT_NE(at, std::string::npos) << line;
+        const int t = line[at + 7] - '0';  // one digit is enough for thread numbers 0 to 3
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(next[t]++);
+        const std::string whole = linePattern(kEntryPoints[simplelogger::INFO], t % 2 == 1, text);
+        ASSERT_TRUE(testsupport::wholeMatch(line, whole)) << line;
+    }
+}
+
+// These two run in the child and do not use the fixture, since the application folder must stay
+// the one the parent handed over in the environment.
+TEST(LogToolChild, DISABLED_ForwardedFatalEndsProcess) {
+    logThrough(makeTool("t"), kFatalEntryPoint, true, "last words");
+    ADD_FAILURE() << "still running after a written FATAL line";
+}
+
 TEST(LogToolChild, DISABLED_FatalEndsProcess) {
-    makeTool("t").LogFatal("last words");
+    logThrough(makeTool("t"), kFatalEntryPoint, false, "last words");
     ADD_FAILURE() << "still running after a written FATAL line";
 }
 
@@ -337,13 +402,19 @@
     // Written by the parent but read by the child, which gets the same folder. At 4 a FATAL line
     // is just high enough to be written.
     setLogLevel("4");
-    const auto result = desktest::runChildTest("LogToolChild.DISABLED_FatalEndsProcess", dir.path());
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(testsupport::wholeMatch(
-        written[0], std::string(R"(\[FATAL\]\[)") + testsupport::kClockPattern + R"(\]\[.*:85\] last words)"))
-        << written[0];
+    for (const bool forwarded : {false, true}) {
+        SCOPED_TRACE(routeName(forwarded));
+        const char* test = forwarded ? "LogToolChild.DISABLED_ForwardedFatalEndsProcess"
+                                     : "LogToolChild.DISABLED_FatalEndsProcess";
+        const auto result = desktest::runChildTest(test, dir.path());
+        EXPECT_EQ(result.exit_code, 1) << result.output;
+        // A failed test program exits with 1 as well, so the child must not have got any further.
+        EXPECT_EQ(result.output.find("still running"), std::string::npos) << result.output;
+        const auto written = lines();
+        ASSERT_EQ(written.size(), 1u);
+        const std::string whole = linePattern(kFatalEntryPoint, forwarded, "last words");
+        EXPECT_TRUE(testsupport::wholeMatch(written[0], whole)) << written[0];
+    }
 }
 
 }  // namespace
